When a start takes long, the small start-up window appears and then shows the same still picture until the main window comes. On a large office or a network folder, the operator cannot tell a slow start from a stuck one. The window should visibly change each time the start completes a step, without suggesting how much is left. Quick starts should still show nothing extra.

Avanzar runs at each step of the start. It returns early while there is no window and less than 500 ms have gone by; after that it creates the QSplashScreen, gives it the result of Dibujo() and shows it. On later calls the `if (!ventana_)` block is skipped, so only processEvents runs. That repaints the window but has nothing new to paint, because the pixmap is set only once. The steps are already being announced; their arrival just never reaches the picture.

TArranque calls the function it is given after the data module and after each section, without a step number or a total. A percentage or a filling bar would therefore need a total that this class does not have, and a guessed one would go wrong as soon as a section is added. I prefer a fixed row of twelve pale marks with a single dark one that moves on at each step and wraps around. It shows that the start goes on and promises nothing about what is left. A timer-driven animation would not help either, since events are processed only inside Avanzar and the marks would still move only between steps.

I count the step at the top of Avanzar, before the early return, so the count covers the steps that pass before the window exists. Suppose the third call comes at 700 ms and is the first one past the limit. Today the window opens with the plain drawing, and the fourth call leaves it identical. With the marks, the third call opens it with the mark at index 2 dark, at x = 124, and the fourth call darkens index 3, at x = 138. A thirteenth step gives (13 - 1) % 12 = 0, so the first mark is dark again and the picture still differs from the one before. The count is always at least 1 when the drawing is made, so the remainder is never negative.

Dibujo() can stay as the base picture, with the marks painted over a fresh copy of it at each step. They sit at y = 92 and are 6 pixels high, and the last one ends before x = 256, so they stay inside the 320 by 110 picture. Creation also becomes simpler: today a blank 300 by 120 pixmap is built only to be replaced before show(), whereas the finished drawing can go straight to the constructor. Later calls use setPixmap, which keeps the same window, object name and size.

One limit remains: a single step that runs long still shows no movement until it ends, because nothing paints in between. A test should pin down that two consecutive calls after the window appears leave different pixmaps of equal size, that the thirteenth step matches the first, and that calls within the first 500 ms create no window.

@@ -26,14 +26,15 @@
 class TVentanaDeInicio {
 public:
     void Avanzar() {
+        // Steps that pass before the window is shown count too.
+        ++pasos_;
         if (!ventana_ && reloj_.elapsed() < 500) return;
         if (!ventana_) {
-            QPixmap dibujo(300, 120);
-            dibujo.fill(Qt::white);
-            ventana_ = std::make_unique<QSplashScreen>(dibujo);
+            ventana_ = std::make_unique<QSplashScreen>(DibujoDelPaso());
             ventana_->setObjectName(QStringLiteral("VentanaDeInicio"));
-            ventana_->setPixmap(Dibujo());
             ventana_->show();
+        } else {
+            ventana_->setPixmap(DibujoDelPaso());
         }
         // Paints; input waits until the main window is there.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -62,6 +63,22 @@
         return p;
     }
 
+    // The drawing with a row of marks under its text, one of them dark: the
+    // next one at each step, and the first again after the last. How many
+    // steps a start has is not known here, so the row says that the start
+    // goes on, not how much of it is left.
+    QPixmap DibujoDelPaso() const {
+        constexpr int Marcas = 12, Lado = 6, Distancia = 14;
+        const int oscura = (pasos_ - 1) % Marcas;
+        QPixmap p = Dibujo();
+        QPainter g(&p);
+        for (int i = 0; i < Marcas; ++i)
+            g.fillRect(96 + i * Distancia, 92, Lado, Lado,
+                       i == oscura ? QColor(90, 90, 90) : QColor(215, 215, 215));
+        return p;
+    }
+
+    int pasos_ = 0; // steps of the start done so far
     QElapsedTimer reloj_ = [] {
         QElapsedTimer r;
         r.start();
